The placement of the car's parts is hard to follow and hard to extend. placePart is one long switch over bare slot numbers, with the rules for every moving part written inline and axes passed to turnAbout as 0, 1 or 2. In the middle of it, the swing angles of slots 3 and 4 are also advanced, so a function that should only pose a part changes the car's state. I want slots and axes to read by name, each longer rule to stand by itself, and placing a part to leave the car record unchanged. Every pose and every swing angle must stay as it is today.

placePart does two jobs. For each slot it works out a local basis, a position and a scale, and hands the resulting pose to objectSetPose. For slots 3 and 4 it also advances a piece of simulation state: it takes a reference into swingAngles, eases the angle by a fraction, and then uses the new angle for the pose. Nothing in the name or the signature says that, and the reference `A` sits inside a case block where it is easy to miss.

The second difficulty is the numbering. The switch has cases 1, 3, 4, 9, 15, 22, 26 and 28, and two more slots, 17 and 18, are excluded at the top without a word. The wheels appear as 10 to 13 although carPartFrontWheel and carPartRearWheel exist in the car data header. The calls to turnAbout add a further set of numbers, so `turnAbout(local, 2, steer * -1.4f)` can only be read with the comment above turnAbout in mind.

The shared locals make this worse. `local`, `position`, `scale` and `steer` are declared before the switch, and each case changes whichever of them it needs. To see what one case leaves for the pose at the bottom, I have to read the declarations, the case and the tail together. Case 26 does not even reach the tail, because it builds its own pose and returns.

The first thing to separate is the swing. The decision to open depends on racePhase and speedMph, and the easing depends only on that decision and on the angle itself. No pose feeds into it, so it can run once, before the loop over the slots in carPartsFollow. Slots 3 and 4 then read angles that are already advanced, exactly as they do now when each is advanced just before its own use.

The guard has to travel with the state. Today placePart returns before the switch when the part is null or its detached entry is set, so the angle of such a part is frozen. If I advanced both angles unconditionally, a detached slot 3 would continue to move its angle, which is a different result. The easing therefore makes the same test for its own slot, through a small predicate that placePart and the slot 22 rule share.

The numbers confirm that the move is neutral. With racePhase at phaseSettling, speedMph at 0 and both angles at 0, the present code gives -60 * 0.02 = -1.2 for slot 3 and -60 * 0.01 = -0.6 for slot 4. The new step evaluates the same expressions, so it also gives -1.2 and -0.6. A second open call takes slot 3 to -1.2 + (-58.8 * 0.02) = -2.376 in both versions. When closing from -60, one call gives -55.2 for slot 3 and -57 for slot 4 in both.

Once the stepping is out, placePart has no reason to write to the car. I can make its parameter a pointer to const CarData, and the same goes for every helper that places a part. That matters more to me than the tidier layout, because the compiler then enforces the separation: anyone who tries to advance an angle inside a placing rule gets an error instead of a hidden side effect.

For the rules themselves I considered a table of function pointers indexed by slot. Several rules are a single turnAbout call, though, and the ground slot bypasses the common tail, so a table would need either many tiny functions or special entries. A switch that names its slots, keeps the one-line rules in place and calls a function for the longer ones is easier to read. A small struct carries the local basis, the position and the scale, so that a rule's whole output is visible in one parameter.

Slots 3 and 4 share their geometry: both add a shift along the frame's at axis that grows with one minus the cosine, and a second shift that grows with the sine. They differ in the second axis and in the two arm lengths, 0.025 and 0.025 against 0.055 and 0.07. One helper can take those as arguments. At -60 degrees slot 3 still moves 0.0125 along at and about 0.022 along up, because the products are formed in the same way as before.

The wheels need care because a sign error would be easy to overlook. With steerAngle at 10, slot 10 turns 10 degrees about its up axis, and slot 11 turns 10 + 4 + 180 = 194. I keep the order of the three turns, since each one is about the basis as it stands after the previous one. For the rear wheels, a rearSpinCopy of 50 with no shake still gives a width of 0.935 and, outside classProStock, a height of 1.0195.

Slot 22 takes its position from slot 4 while that part is attached, and therefore relies on slot 4 having been posed earlier in the same pass. The loop still goes through the slots in ascending order, so this holds, and I keep the comment that says so next to the rule. If slot 4 is missing or detached, the rule leaves the position from carPartPosition alone, as it does now.

The axes become a scoped enum with the names of the basis vectors: right, up and at. This touches turnAbout and its callers, including carShownBodyPose, where axis 0 becomes the right axis. A scoped enum does not accept a bare integer, so a leftover number cannot compile. For the slots I choose names from what the code does with them. The existing local variable for slot 4 is already called `door`, and slots 17 and 18 are probably the two chute canopies, since carCanopyFlight runs right after the loop.

The public interface does not move. Both the car object code and the car step call carPartsFollow, and each of those calls still advances the swing angles by exactly one fraction. I leave that as it is: making the easing depend on the frame step would be a change in behaviour, and it deserves its own decision. The introductory comment should say that carPartsFollow eases the doors and that placing only reads the state.

A test should pin the points where this could go wrong. One open carPartsFollow call from 0 should leave swingAngles at -1.2 and -0.6, given that both parts exist and are attached. With slot 3 detached, its angle should stay put while slot 4 still moves. The poses of slots 11, 13, 22 and 26 are worth comparing against fixed values too, because they cover the half turn, the scale, the dependence on slot 4 and the early return.

@@ -1,7 +1,8 @@
 /*
  * Works out how the body sits and moves on its tyres and then poses the models of its parts.
  * carBodyRoll integrates the roll; the body branch sets the height, lets tyre shake disturb the
- * pitch and runs the pitch spring; carPartsFollow then turns the results into poses. Roll and
+ * pitch and runs the pitch spring; carPartsFollow then eases the swings of the two doors by one
+ * step and turns the results into poses. Placing a part only reads the car's state. Roll and
  * spring pitch go into a copy of the car's frame made for the body model, so they never feed back
  * into the frame that the other parts are placed on. The state lives in CarData, and each pass
  * through the springs counts as one frame.
@@ -29,6 +30,32 @@
 // A frame ratio above 8 is cut to 8 sub-steps, so a long stall cannot make the spring loop run on.
 constexpr std::int32_t longestSpringSteps = 8;
 
+// Part slots that are placed by a rule of their own, beside those that car_data.h names.
+constexpr std::int32_t slotFrontPart = 1;
+constexpr std::int32_t slotLiftingDoor = 3;   // swings about its right axis
+constexpr std::int32_t slotSideDoor = 4;      // swings about its up axis
+constexpr std::int32_t slotThrottlePart = 9;  // turns with the throttle
+constexpr std::int32_t slotLoweredPart = 15;  // sits lower in classProStock
+constexpr std::int32_t slotFirstCanopy = 17;  // the canopies are not placed on the frame
+constexpr std::int32_t slotSecondCanopy = 18;
+constexpr std::int32_t slotOnSideDoor = 22;   // hangs from the side door
+constexpr std::int32_t slotGroundPart = 26;   // lies flat on the ground
+constexpr std::int32_t slotSteeringPart = 28;
+
+// The angle in degrees that an open door closes in on.
+constexpr float doorOpenAngle = -60.0f;
+
+// The axes of a basis.
+enum class Axis { right, up, at };
+
+// How one part sits on the car's frame: its turn within the frame, its place in the world and its
+// stretch along its own axes.
+struct PartPlacement {
+    Matrix local;
+    Vector3 position;
+    Vector3 scale;
+};
+
 Matrix identity()
 {
     Matrix m{};
@@ -38,20 +65,20 @@
     return m;
 }
 
-// Turns a basis about one of its own axes (0 right, 1 up, 2 at); a positive
-// angle turns as the engine's matrix rotation does.
-void turnAbout(Matrix& m, std::int32_t axis, float angleDegrees)
+// Turns a basis about one of its own axes; a positive angle turns as the
+// engine's matrix rotation does.
+void turnAbout(Matrix& m, Axis axis, float angleDegrees)
 {
     // The turn is about the basis's own axis as it stands now, so the order of successive calls
-    // matters. With axis 1 and 90 degrees, at becomes the old right and right becomes the old at
+    // matters. With Axis::up and 90 degrees, at becomes the old right and right becomes the old at
     // negated; both old vectors are copied because each result needs both.
     if (angleDegrees == 0.0f)
         return;
     const float a = angleDegrees / degrees;
     const float c = std::cos(a);
     const float s = std::sin(a);
-    Vector3& p = axis == 0 ? m.up : axis == 1 ? m.at : m.right;
-    Vector3& q = axis == 0 ? m.at : axis == 1 ? m.right : m.up;
+    Vector3& p = axis == Axis::right ? m.up : axis == Axis::up ? m.at : m.right;
+    Vector3& q = axis == Axis::right ? m.at : axis == Axis::up ? m.right : m.up;
     const Vector3 p0 = p;
     const Vector3 q0 = q;
     // About x: up toward at; about y: at toward right; about z: right toward up.
@@ -124,120 +151,164 @@
     carPitchSpring(car, target, damping, k, carFrameStep);
 }
 
-void placePart(CarData* car, std::int32_t slot)
-{
+bool partAttached(const CarData* car, std::int32_t slot)
+{
+    return car->parts[slot] && !car->detached[slot];
+}
+
+// Eases one door's angle by a fraction per call. The angle of a door that is missing or off the
+// car stays as it is.
+void easeSwing(CarData* car, std::int32_t slot, bool open, float openShare, float closeKeep)
+{
+    if (!partAttached(car, slot))
+        return;
+    float& swing = car->swingAngles[slot - slotLiftingDoor];
+    swing = open ? swing + (doorOpenAngle - swing) * openShare : swing * closeKeep;
+}
+
+void stepDoorSwings(CarData* car)
+{
+    // From 0, the lifting door goes to -1.2 and the side door to -0.6 on the first open call.
+    // Closing shrinks the angles by 8 and 5 percent a call.
+    const bool open = (car->racePhase == phaseBackingUp || car->racePhase == phaseSettling) &&
+                      std::fabs(car->speedMph) < 1.0f;
+    easeSwing(car, slotLiftingDoor, open, 0.02f, 0.92f);
+    easeSwing(car, slotSideDoor, open, 0.01f, 0.95f);
+}
+
+// The shift that makes a swung part turn about a point away from its own origin: zero when closed,
+// growing with the swing.
+Vector3 hingeShift(float swing, const Vector3& along, float alongArm, const Vector3& across, float acrossArm)
+{
+    const float c = std::cos(swing / degrees);
+    const float s = std::sin(swing / degrees);
+    return vectorAdd(vectorScaled(along, alongArm * (1.0f - c)), vectorScaled(across, -acrossArm * s));
+}
+
+void placeLiftingDoor(const CarData* car, PartPlacement& place)
+{
+    // At -60 degrees the door moves 0.0125 along at and about 0.022 along up.
+    const float swing = car->swingAngles[0];
+    turnAbout(place.local, Axis::right, -swing);
+    place.position =
+        vectorAdd(place.position, hingeShift(swing, car->body.at, 0.025f, car->body.up, 0.025f));
+}
+
+void placeSideDoor(const CarData* car, PartPlacement& place)
+{
+    const float swing = car->swingAngles[1];
+    turnAbout(place.local, Axis::up, swing);
+    place.position =
+        vectorAdd(place.position, hingeShift(swing, car->body.at, 0.055f, car->body.right, 0.07f));
+}
+
+void placeFrontWheel(const CarData* car, bool left, PartPlacement& place)
+{
+    const float steer = car->steerAngle;
+    turnAbout(place.local, Axis::right, left ? car->frontWheelAngle : -car->frontWheelAngle);
+    turnAbout(place.local, Axis::at, (left ? -0.3f : 0.3f) * steer);
+    // The wheel on the inside of the turn steers 40 percent further: with steer 10, the left wheel
+    // gets 10 degrees and the other gets 14, plus its half turn.
+    const bool inner = left ? steer < 0.0f : steer > 0.0f;
+    turnAbout(place.local, Axis::up, steer + (inner ? 0.4f * steer : 0.0f) + (left ? 0.0f : 180.0f));
+}
+
+void placeRearWheel(const CarData* car, bool left, PartPlacement& place)
+{
+    turnAbout(place.local, Axis::right, left ? car->rearWheelTurn : -car->rearWheelTurn);
+    // The tyre narrows and grows taller with wheel speed. A value of 50 gives f = 0.065, so
+    // the width is 0.935 and the height 1.0195; above about 75 the cap of 0.098 holds.
+    float f = std::min(std::fabs(car->rearSpinCopy) * 0.0013f, 0.098f);
+    if (car->tyreShake != 0.0f)
+        f *= 0.15f;
+    const float grow = 1.0f + 0.3f * f + (car->carClass == classProStock ? 0.04f : 0.0f);
+    place.scale = Vector3{1.0f - f, grow, grow};
+    if (!left)
+        turnAbout(place.local, Axis::up, 180.0f);
+}
+
+void placeOnSideDoor(const CarData* car, PartPlacement& place)
+{
+    // Uses the offset between the two parts while the door is attached. carPartsFollow goes
+    // through the slots in ascending order, so the door is placed first; without it this part
+    // rides on the car's frame.
+    if (!partAttached(car, slotSideDoor))
+        return;
+    const GenObject* door = car->parts[slotSideDoor];
+    const Vector3 d = vectorSub(car->partOffsets[slotOnSideDoor], car->partOffsets[slotSideDoor]);
+    const Matrix& doorFrame = door->frame ? door->frame->localMatrix : car->body;
+    place.position = vectorAdd(door->position, carCarry(doorFrame, d));
+}
+
+// A pose flat just above height 0 that takes only the frame's heading.
+Matrix groundPose(const Matrix& frame, const Vector3& position)
+{
+    // With the nose more than about 72 degrees from level, the flattened axis is too short to give
+    // a heading, so the identity basis stays.
+    const Vector3 forward{frame.at.x, 0.0f, frame.at.z};
+    Matrix flat = identity();
+    if (carLength(forward) >= 0.3f) {
+        flat.at = carUnitOr(forward, Vector3{0.0f, 0.0f, 1.0f});
+        flat.right = vectorCross(flat.up, flat.at);
+    }
+    flat.position = Vector3{position.x, 0.0025f, position.z};
+    return flat;
+}
+
+// Poses one part and leaves the car as it is; what moves from call to call is stepped before.
+void placePart(const CarData* car, std::int32_t slot)
+{
+    if (!partAttached(car, slot) || slot == slotFirstCanopy || slot == slotSecondCanopy)
+        return;
     GenObject* part = car->parts[slot];
-    if (!part || car->detached[slot] || slot == 17 || slot == 18)
-        return;
     const Matrix& frame = car->body;
-    Matrix local = identity();
-    Vector3 position = carPartPosition(car, slot);
-    Vector3 scale{1.0f, 1.0f, 1.0f};
-    const float steer = car->steerAngle;
+    PartPlacement place{identity(), carPartPosition(car, slot), Vector3{1.0f, 1.0f, 1.0f}};
     switch (slot) {
-    case 1:
-        turnAbout(local, 2, car->frontPartTilt);
-        break;
-    case 3:
-    case 4: {
-        // The swing angle persists in the car and eases by a fraction per call: from 0, slot 3
-        // goes to -1.2 and slot 4 to -0.6 on the first open call. Closing shrinks it by 8 or 5
-        // percent a call.
-        float& A = car->swingAngles[slot - 3];
-        const bool open = (car->racePhase == phaseBackingUp || car->racePhase == phaseSettling) &&
-                          std::fabs(car->speedMph) < 1.0f;
-        if (slot == 3)
-            A = open ? A + (-60.0f - A) * 0.02f : A * 0.92f;
-        else
-            A = open ? A + (-60.0f - A) * 0.01f : A * 0.95f;
-        // The shift is zero when closed and grows with the swing, so the part turns about a point
-        // away from its own origin. At -60 degrees slot 3 moves 0.0125 along at and about 0.022
-        // along up.
-        const float c = std::cos(A / degrees);
-        const float s = std::sin(A / degrees);
-        if (slot == 3) {
-            turnAbout(local, 0, -A);
-            position = vectorAdd(position, vectorAdd(vectorScaled(frame.at, 0.025f * (1.0f - c)),
-                                                     vectorScaled(frame.up, -0.025f * s)));
-        } else {
-            turnAbout(local, 1, A);
-            position = vectorAdd(position, vectorAdd(vectorScaled(frame.at, 0.055f * (1.0f - c)),
-                                                     vectorScaled(frame.right, -0.07f * s)));
-        }
-        break;
-    }
-    case 9:
-        turnAbout(local, 0, std::clamp(car->throttle, 0.0f, 90.0f));
-        break;
-    case 10:
-    case 11: {
-        const bool left = slot == 10;
-        turnAbout(local, 0, left ? car->frontWheelAngle : -car->frontWheelAngle);
-        turnAbout(local, 2, (left ? -0.3f : 0.3f) * steer);
-        // The wheel on the inside of the turn steers 40 percent further: with steer 10, slot 10
-        // gets 10 degrees and slot 11 gets 14, plus its half turn.
-        const bool inner = left ? steer < 0.0f : steer > 0.0f;
-        turnAbout(local, 1, steer + (inner ? 0.4f * steer : 0.0f) + (left ? 0.0f : 180.0f));
-        break;
-    }
-    case 12:
-    case 13: {
-        const bool left = slot == 12;
-        turnAbout(local, 0, left ? car->rearWheelTurn : -car->rearWheelTurn);
-        // The tyre narrows and grows taller with wheel speed. A value of 50 gives f = 0.065, so
-        // the width is 0.935 and the height 1.0195; above about 75 the cap of 0.098 holds.
-        float f = std::min(std::fabs(car->rearSpinCopy) * 0.0013f, 0.098f);
-        if (car->tyreShake != 0.0f)
-            f *= 0.15f;
-        const float grow = 1.0f + 0.3f * f + (car->carClass == classProStock ? 0.04f : 0.0f);
-        scale = Vector3{1.0f - f, grow, grow};
-        if (!left)
-            turnAbout(local, 1, 180.0f);
-        break;
-    }
-    case 15:
+    case slotFrontPart:
+        turnAbout(place.local, Axis::at, car->frontPartTilt);
+        break;
+    case slotLiftingDoor:
+        placeLiftingDoor(car, place);
+        break;
+    case slotSideDoor:
+        placeSideDoor(car, place);
+        break;
+    case slotThrottlePart:
+        turnAbout(place.local, Axis::right, std::clamp(car->throttle, 0.0f, 90.0f));
+        break;
+    case carPartFrontWheel:
+    case carPartFrontWheel + 1:
+        placeFrontWheel(car, slot == carPartFrontWheel, place);
+        break;
+    case carPartRearWheel:
+    case carPartRearWheel + 1:
+        placeRearWheel(car, slot == carPartRearWheel, place);
+        break;
+    case slotLoweredPart:
         if (car->carClass == classProStock)
-            position = vectorSub(position, vectorScaled(frame.up, 0.01f));
+            place.position = vectorSub(place.position, vectorScaled(frame.up, 0.01f));
         break;
     case carPartEngine:
-        turnAbout(local, 2, car->revChangeFilter);
-        break;
-    case 22:
-        // Hangs from slot 4 while that part is attached, using the offset between the two.
-        // carPartsFollow goes through the slots in ascending order, so slot 4 is handled first;
-        // without it this part rides on the car's frame.
-        if (const GenObject* door = car->parts[4]; door && !car->detached[4]) {
-            const Vector3 d = vectorSub(car->partOffsets[22], car->partOffsets[4]);
-            const Matrix& doorFrame = door->frame ? door->frame->localMatrix : frame;
-            position = vectorAdd(door->position, carCarry(doorFrame, d));
-        }
-        break;
-    case 26: {
-        // This part lies flat just above height 0 and takes only the car's heading. With the nose
-        // more than about 72 degrees from level, the flattened axis is too short to give a
-        // heading, so the identity basis stays.
-        Vector3 forward{frame.at.x, 0.0f, frame.at.z};
-        Matrix flat = identity();
-        if (carLength(forward) >= 0.3f) {
-            flat.at = carUnitOr(forward, Vector3{0.0f, 0.0f, 1.0f});
-            flat.right = vectorCross(flat.up, flat.at);
-        }
-        flat.position = Vector3{position.x, 0.0025f, position.z};
-        objectSetPose(part, flat);
-        return;
-    }
-    case 28:
-        turnAbout(local, 2, steer * -1.4f);
+        turnAbout(place.local, Axis::at, car->revChangeFilter);
+        break;
+    case slotOnSideDoor:
+        placeOnSideDoor(car, place);
+        break;
+    case slotGroundPart:
+        objectSetPose(part, groundPose(frame, place.position));
+        return;
+    case slotSteeringPart:
+        turnAbout(place.local, Axis::at, car->steerAngle * -1.4f);
         break;
     default:
         break;
     }
-    Matrix pose = carried(local, frame);
+    Matrix pose = carried(place.local, frame);
     // Scaling after the carry stretches the part along its own axes, whatever way the car points.
-    pose.right = vectorScaled(pose.right, scale.x);
-    pose.up = vectorScaled(pose.up, scale.y);
-    pose.at = vectorScaled(pose.at, scale.z);
-    pose.position = position;
+    pose.right = vectorScaled(pose.right, place.scale.x);
+    pose.up = vectorScaled(pose.up, place.scale.y);
+    pose.at = vectorScaled(pose.at, place.scale.z);
+    pose.position = place.position;
     objectSetPose(part, pose);
 }
 
@@ -301,7 +372,7 @@
     // The floor keeps the wheelbase from reaching zero, where the smallest pitch would turn the
     // body by a right angle.
     const float W = std::max(std::fabs(car->frontAxleZ - car->rearAxleZ), 1e-3f);
-    turnAbout(m, 0, std::atan2(car->bodyPitch + car->pitchFromRoll, W) * degrees);
+    turnAbout(m, Axis::right, std::atan2(car->bodyPitch + car->pitchFromRoll, W) * degrees);
     m.position.y += car->pitchFromRoll + car->bodyPitch;
     return m;
 }
@@ -358,6 +429,8 @@
     // Only the body model gets the rolled and sprung pose, and not once the car has crashed.
     if (GenObject* body = car->parts[carPartBody]; body && !car->crashed && !car->detached[carPartBody])
         objectSetPose(body, carShownBodyPose(car));
+    // Must come before the loop, which places the doors at the angles that this leaves.
+    stepDoorSwings(car);
     for (std::int32_t slot = 1; slot < carPartCount; ++slot)
         placePart(car, slot);
     carCanopyFlight(car);
